GetElementValue should still call back with an empty value in three cases where it does not today. If the page's renderer ends while a question is open, nothing in the view runs the callback, so a caller waiting for the value can wait forever. The same holds for a question asked after the renderer has ended and before a page has loaded again. An empty name is also mishandled: it matches the first element without an id, so the caller gets a value from somewhere else in the document. These answers should arrive asynchronously, and still not after the view is gone.

GetElementValue builds a script, hands it to runJavaScript, and leaves the caller's callback inside the lambda given to the engine. That lambda is the only place that ever runs the callback. If the engine never calls the lambda, the caller never hears anything, and the view keeps no record that a question is open.

The case that matters is a renderer that ends. The constructor already treats this as something that happens: it connects renderProcessTerminated to OnRendererGone, and a timer leads to OnLoadStuck. A script sent to a process that has ended cannot produce an answer, and the engine probably just drops the lambda. Some engine versions may call it with an invalid QVariant instead, so the solution has to be correct under both behaviours.

Callers do depend on the answer. The page controller and the main frame both ask for fStoreInfo, and the main frame's callback captures the page it is asking about, so work probably continues there once the value arrives. GetElementValue is documented to give an empty value when there is no such element or value, and to stay silent only when the view goes away first. An empty answer is therefore something callers must already accept, and it is the natural one for a page that no longer exists.

The empty name is a separate gap in the same function. The script compares e.id with the name, and in the DOM the id of an element without an id attribute is the empty string. The first element in document order is normally the html element, so an empty name matches it and its whole outerHTML comes back. ValueFromElementHtml then takes the first value it finds in that text.

Take a document whose html element has no id and whose body holds an input with the name w and value="7". Asking for the empty name today selects the html element, which is none of the three form field classes, so the script returns the outerHTML and the callback receives "7". With the new check the script does not run at all and the callback receives an empty string. Asking for w gives "7" both before and after, because the script and the decoding of its answer stay the same.

For the lost renderer, suppose the question for fStoreInfo has been sent and the renderer ends before it answers. Today the callback sits in the engine's lambda and nothing in the view runs it. In the new code the callback is in the page's list of open questions when renderProcessTerminated arrives. A zero-delay timer is started for it, and the callback then receives an empty string.

I keep the open questions in Page, because Page is where the script runs and its lifetime matches the period in which an answer is allowed. Each callback sits in a shared_ptr owned by a std::list, and the engine's lambda and the timers hold only weak_ptrs. Answering a question takes it off the list, so whichever of the engine and the timer comes second finds an expired pointer and does nothing. That covers an engine that answers with an invalid QVariant as well as one that stays silent.

The same ownership replaces the QPointer to the view. When the view is destroyed, its child page is destroyed too, the list goes with it, and every weak_ptr expires. The lambda checks this before it touches this, so a call that the engine makes while the page is being torn down is harmless. The timers also use the page as their context object, so they do not fire once it is gone.

An alternative is a time limit on each question. I decide against it, because a page can be slow for legitimate reasons, and a limit would turn a late but correct answer into an empty one. The end of the renderer is a definite event after which no answer can come, so I tie the empty answer to that event alone.

The notice needs its own direct connection. OnRendererGone is connected with Qt::QueuedConnection, so between the signal and that slot there is a gap in which a question would still go to a dead process. The new handler sets renderer_gone_ immediately and only schedules answers, so no caller code runs while the engine is still inside its signal. For the same reason I do not run the callbacks in a loop there: a callback may ask again or delete the view, and either would disturb the iteration.

The flag must also be cleared at the right moment. LoadStartedStatus is too early, since the new document does not exist yet and a script sent then could be lost as well. A failed load is no better, because the engine may report the interrupted load as failed around the time the renderer ends, and that would clear the flag wrongly. I clear it on LoadSucceededStatus, just before NavigationCompleted and DocumentCompleted are emitted, so a slot on either signal can already question the new page.

Until a page has loaded successfully again, a question is answered with an empty value instead of being sent. If the load after the loss fails, this continues, which is reasonable because no book page with values is there to read. A view that has never lost its renderer has the flag at false, so its questions go to the engine as they do now.

The answers the view gives by itself go through QTimer::singleShot with a delay of 0. The callback therefore never runs inside GetElementValue for an empty name or an ended renderer, and callers can rely on the same order of events as with an ordinary answer. The conversion of the engine's QVariant moves into a small helper, ValueFromAnswer, with the same two branches: a list holds a form field's current value, and anything else is HTML text to search and decode.

Tests should pin down four things. An empty name on a page with a valued input yields an empty string, and only after GetElementValue has returned. A question that is open when the renderer is killed gets exactly one callback, with an empty value. A question asked after DocumentCompleted of the reopened page gets the real value, which shows that the flag is cleared. A view deleted with a question open never calls back, including when the renderer has ended and the timer is still pending.

@@ -6,11 +6,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "ui/web/book_web_page.h"
@@ -28,11 +29,45 @@
 // that a first page on a busy machine is never taken for one.
 constexpr int kStuckLoadMs = 10000;
 
+// The value in the answer of GetElementValue's script: a form field's own value comes in a
+// list, any other element as its HTML text.
+std::u16string ValueFromAnswer(const QVariant& answer) {
+  if (answer.typeId() == QMetaType::QVariantList) {
+    return answer.toList().value(0).toString().toStdU16String();
+  }
+  return DecodeAttributeEscapes(ValueFromElementHtml(answer.toString().toStdU16String()));
+}
+
 }  // namespace
 
 class HtmlView::Page : public BookWebPage {
  public:
+  using ValueCallback = std::function<void(std::u16string)>;
+
   explicit Page(HtmlView* view) : BookWebPage(view), view_(view) {}
+
+  // Runs GetElementValue's script and calls back with the value it answers; with an empty one
+  // when the renderer ends before it answers, or has ended and no page has loaded since.
+  void AskForValue(const QString& script, ValueCallback callback) {
+    const std::weak_ptr<ValueCallback> asked = Keep(std::move(callback));
+    if (renderer_gone_) return AnswerEmptyLater(asked);
+    runJavaScript(script, QWebEngineScript::ApplicationWorld, [this, asked](const QVariant& answer) {
+      // Expired once it is answered, and when the page went away with its view.
+      if (!asked.expired()) Answer(asked, ValueFromAnswer(answer));
+    });
+  }
+
+  // Calls back with an empty value without asking the page; later, like any other answer.
+  void AnswerEmpty(ValueCallback callback) { AnswerEmptyLater(Keep(std::move(callback))); }
+
+  // The renderer ended: what it was still asked gets no answer from it any more.
+  void OnRendererEnded() {
+    renderer_gone_ = true;
+    for (const std::shared_ptr<ValueCallback>& question : unanswered_) AnswerEmptyLater(question);
+  }
+
+  // A page loaded, so there is a renderer to ask (again).
+  void OnPageLoaded() { renderer_gone_ = false; }
 
  protected:
   // The backstop for what the page script did not see (and the view's own loads).
@@ -66,7 +101,31 @@
   }
 
  private:
+  // Puts the callback on the list of open questions, which alone owns it.
+  std::weak_ptr<ValueCallback> Keep(ValueCallback callback) {
+    unanswered_.push_back(std::make_shared<ValueCallback>(std::move(callback)));
+    return unanswered_.back();
+  }
+
+  // Only for a question that has not expired.
+  void Answer(const std::weak_ptr<ValueCallback>& asked, std::u16string value) {
+    const std::shared_ptr<ValueCallback> question = asked.lock();
+    // Off the list first: the callback may ask again, or delete the view.
+    unanswered_.remove(question);
+    (*question)(std::move(value));
+  }
+
+  void AnswerEmptyLater(const std::weak_ptr<ValueCallback>& asked) {
+    QTimer::singleShot(0, this, [this, asked] {
+      if (!asked.expired()) Answer(asked, std::u16string());
+    });
+  }
+
   HtmlView* view_;
+  // The callbacks of the values asked for and not answered yet, oldest first.
+  std::list<std::shared_ptr<ValueCallback>> unanswered_;
+  // The renderer ended, and no page has loaded since.
+  bool renderer_gone_ = false;
 };
 
 HtmlView::HtmlView(QWidget* parent)
@@ -85,6 +144,8 @@
         info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
       return;
     }
+    // Not for a failed load: the one a renderer's end cuts short may be reported as failed.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) page_->OnPageLoaded();
     emit NavigationCompleted();
     emit DocumentCompleted();
   });
@@ -95,6 +156,8 @@
   stuck_load_timer_.setSingleShot(true);
   stuck_load_timer_.setInterval(kStuckLoadMs);
   connect(&stuck_load_timer_, &QTimer::timeout, this, &HtmlView::OnLoadStuck);
+  // At once, so that no value is asked of the ended renderer before OnRendererGone runs.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { page_->OnRendererEnded(); });
   // Queued: the engine is still letting the renderer go when it signals.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, &HtmlView::OnRendererGone,
           Qt::QueuedConnection);
@@ -140,6 +203,9 @@
 }
 
 void HtmlView::GetElementValue(const std::u16string& name, std::function<void(std::u16string)> callback) {
+  // No element has an empty name, but the script would find one: the id of every element
+  // without an id reads as empty.
+  if (name.empty()) return page_->AnswerEmpty(std::move(callback));
   const QString quoted = QString::fromUtf8(
       QJsonDocument(QJsonArray{QString::fromStdU16String(name)}).toJson(QJsonDocument::Compact));
   // A form field's answer is its current value (typed, or set by script), which its HTML text
@@ -154,17 +220,7 @@
           "  return '';"
           "})(%1[0])")
           .arg(quoted);
-  QPointer<HtmlView> alive(this);
-  page_->runJavaScript(
-      script, QWebEngineScript::ApplicationWorld,
-      [alive, callback = std::move(callback)](const QVariant& answer) {
-        if (alive.isNull()) return;
-        if (answer.typeId() == QMetaType::QVariantList) {
-          callback(answer.toList().value(0).toString().toStdU16String());
-        } else {
-          callback(DecodeAttributeEscapes(ValueFromElementHtml(answer.toString().toStdU16String())));
-        }
-      });
+  page_->AskForValue(script, std::move(callback));
 }
 
 bool HtmlView::event(QEvent* event) {
